A capsule sweep ignores part of the filter it is given. When excludeModel and excludeShape name a shape to leave out, sweepCapsule still reports contact with that shape, so a body can be stopped by something the caller asked to disregard. The sweep should pass through the excluded shape and report the first contact with whatever else the filter lets through. Sweeps that name no shape must keep their results.

PickFilter can name one shape to leave out, through excludeModel together with excludeShape. sweepCapsule takes the same filter type, but its comment says outright that only the part fields count. The cause is in the callback given to g.bvh.overlapping: its first parameter, the triangle number, is left unnamed, so every gathered triangle goes straight to sweepCapsuleTriangle and nothing asks which shape it belongs to. A caller that fills in the shape fields gets no sign that the sweep has dropped them.

The triangle number is all I need. TriangleBvh::overlapping passes the triangle's number in the mesh, and ModelGeometry::shapeOf turns such a number into a shape index within the group. I work out once per instance whether its group is the one in excludeModel, and only in that group do I look up the shape of each triangle. The check comes before the capsule test, so an excluded triangle costs a lookup and not an exact sweep. Checking the result after the traversal would not work: SweepHit holds only a time and a normal, and by then a contact with the excluded shape could already have displaced a later contact that should have been reported.

Take a filter with excludeModel 4 and excludeShape 1, and a move that touches shape 1 of group 4 at time 0.3 and a wall in another group at time 0.8. Today the sweep answers 0.3. With the check it skips the triangles of shape 1 and answers 0.8. If the wall is not there either, the answer changes from a hit at 0.3 to no hit. With the default filter both fields are -1, no instance has that model index, and every gathered triangle is tested as before.

A few edge cases follow from the comparison. A filter that sets excludeModel but leaves excludeShape at -1 excludes nothing, because shapeOf gives no negative index for a triangle of the mesh. Several parts can share a group, and the shape is then left out in each of them, since the filter names a group and not a part. The callback must return true for a skipped triangle, because false would end the traversal and lose the remaining triangles of that instance. I leave hidden back faces as they are: they still count as obstacles, and changing that would alter sweeps that exclude no shape. The comment beside the call has to say this precisely, and the overview at the top should mention the shape rule too.

A test should place two shapes in one group along a move, exclude the nearer one and expect the contact time of the farther one. It should also sweep the same scene with the default filter and expect the nearer contact, and exclude the same shape index under a different excludeModel to show that both fields have to match. A scene holding only the excluded shape should give no hit.

@@ -4,7 +4,8 @@
  * hits. Rays are carried into group space, while triangles are carried into the world for a
  * capsule. A query calls update() before it touches the tree, because the ids the tree hands back
  * are indexes into m_instances and both must come from the same build. The part filter is worked
- * out once per query and looked up for each candidate.
+ * out once per query and looked up for each candidate. The one shape a filter can leave out is
+ * recognised by its group and its index there, in ray and capsule queries alike.
  */
 #include "scene_picker.h"
 
@@ -178,10 +179,17 @@
         // Instances may be scaled: the triangles near the sweep are carried
         // into the world, where the body is round.
         const ModelGeometry &g = scene.model(in.model)->geometry();
-        // The swept box only gathers candidates; the exact test below decides. Of the filter only
-        // the part fields count here: excludeShape and hidden back faces are not consulted.
+        // Only the group that holds the excluded shape needs its triangles' shapes looked up.
+        const bool skipShape = in.model == filter.excludeModel;
+        // The swept box only gathers candidates; the exact test below decides. The filter counts
+        // in full here, parts and shape, but hidden back faces are not consulted: they stop the
+        // body like any other face.
         g.bvh.overlapping(transformed(swept, in.toLocal),
-                          [&](std::uint32_t, const Vec3 &a, const Vec3 &b, const Vec3 &c) {
+                          [&](std::uint32_t triangle, const Vec3 &a, const Vec3 &b, const Vec3 &c) {
+                              // Left out before the exact test, so that it cannot hide a later
+                              // contact; true goes on to the next triangle.
+                              if (skipShape && int(g.shapeOf(triangle)) == filter.excludeShape)
+                                  return true;
                               const auto h = sweepCapsuleTriangle(capsule, move, in.toWorld.transformPoint(a),
                                                                   in.toWorld.transformPoint(b),
                                                                   in.toWorld.transformPoint(c));
